The checklist benchmarks time the window's fill only as a whole, so a slower fill does not show whether the query or the grid is to blame. Adding and deleting a step, which a user also does in that window, is not timed at all. Time the reading of the 200 steps without the window, and time adding a step together with deleting it. The save benchmark should also confirm that the values it wrote are in the table, and should stop at the first failed save instead of continuing. The existing benchmark names should stay.

BM_ChecklistFill calls Pruefliste_fuellen on a frmchecklists and reports one number. Its own comment says that this number covers the query with its joins and bench markers, and also the grid with its labels and greyed cells. When the number rises, nothing in the output tells me which half to look at. BM_ChecklistSave is the only benchmark that works on the repository directly, and it times nothing but speichern. The read it makes first happens before the timed loop.

The repository already offers the call I need for the first half. Checklisten::Repository::schritte returns the own steps of a type with the bench marker, and the window probably calls the same function for its fill. Timing it alone for kTyp gives a figure to set beside BM_ChecklistFill. The difference between the two is then roughly the cost of the grid, though the window may do a little more work around the query.

The second gap is the single step. In the window a new step becomes a row in the table at once, and Cmddelete_Click probably deletes through the repository as well. neuerSchritt has a cost that speichern does not have: it allocates the station's next key inside its transaction. The save of existing steps has no reason to allocate keys, so its figure says nothing about that cost.

I time neuerSchritt and loeschen as a pair in one iteration. Adding alone would make the checklist longer with each iteration, so later iterations would run against a different table from the first ones, and the other benchmarks would find more than 200 steps. I could pause the timer around the delete, but pausing has a cost of its own in a short loop, and the delete is worth timing too. The price is that the figure covers two writes, and the comment above the function says so.

BM_ChecklistSave also has a weakness that I want to settle while I am there. It sets Param[0] to 7.5 in every step and relies on the return value of speichern alone. The declaration says that speichern writes nothing when the type has no own step in the table. From the declaration I cannot tell whether that case returns false. A read after the loop answers the question that matters, which is whether the values arrived.

That read would prove little with a fixed 7.5. The benchmark library calls the function several times while it looks for a suitable iteration count, and the table outlives each call. Suppose a call starts with 7.5 in the table. Today it sets 7.5 again, so a save that wrote nothing would leave exactly the values a check expects. With the new lines that call sees 7.5 in the first step and picks 8.5, so the read-back finds 8.5 only if the save has really written it.

The reverse case works the same way. If the table holds 8.5, or any other value than 7.5, the call picks 7.5, as it always does today. The two values therefore alternate from call to call. Within one call each iteration still writes the same value, as before, so the timed work is the same kind of work. Both numbers are exact in binary floating point, so comparing them with == is safe.

The failure path in the loop needs a break. SkipWithError marks the run as failed, but a range-based for over the state does not look at that mark once it has started. If the third of 100 saves fails today, the remaining 97 still run, possibly each of them failing on a broken database. With a break the loop ends at the third save. I use the same form in the two new loops.

An error raised before the loop is different. The range-based for then makes no iterations at all, so a wrong number of steps at the start stops the timing without further code. The code after the loop still runs in that case, so it must cope with an empty vector. The choice of the value therefore asks isEmpty before it calls first, and the read-back compares the size before it looks at any parameter.

Three benchmarks now need a connection, a repository and the steps of kTyp. Today BM_ChecklistSave opens the connection with DB_oeffnen, keeps the repository in an inner block, drops the handle and then calls DB_schliessen. Copying that sequence twice would be easy to get wrong, because the connection must not be removed while the repository still holds a handle to it. I put the three things into a small struct, Pruefstand.

The struct uses EigeneVerbindung, which opens a connection under a name of its own and closes and removes it when it is destroyed. Its declaration asks for it to come before every member that holds a copy of the handle, so verbindung is the first member, repo the second and schritte the last. They are destroyed in reverse order, so the repository goes before the connection. The same order makes the constructor correct, because lesen needs repo to exist before it fills schritte.

I considered a benchmark fixture class from the library instead. It would change how the benchmarks are registered and probably the names they report under, and BM_ChecklistFill and BM_ChecklistSave should keep their names so that earlier figures stay comparable. A local object in each function does the job with plain construction and destruction. Each function still calls pruefplaene() first, since the station and the language that Pruefstand takes from G() are set up there.

The check for 200 steps moves into the constructor of Pruefstand with its message as it is, and a failed read still becomes an empty vector that this check reports. BM_ChecklistRead checks the size of every result it times. That is one comparison against a query of 200 rows, so it does not distort the figure. Without it, a query that failed at once would look like a very fast read.

What has to be pinned down is the state each benchmark leaves behind, because they share one database. BM_ChecklistStep reads the steps after its loop and expects 200 again. This matters because loeschen treats a step that is already gone as no failure, so its return value alone does not prove that the added row was deleted. If one such row stayed, the read would return 201, provided that method 0 and instruction 0 have their texts, and the run would be reported as failed. BM_ChecklistSave changes only the first parameter, so the length of the checklist does not depend on the order in which the benchmarks run.

@@ -1,10 +1,12 @@
 /*
- * Times the checklist window's fill and the saving of one type's checklist against generated test
- * plans. Pruefplaene, built once by pruefplaene(), sets language 2 and bench 0. It writes a maker,
- * types, methods, bench assignments, instructions and checklist rows in one transaction, then
- * releases its connection so the window and the repository open their own. BM_ChecklistFill
- * refills the window for kTyp on each iteration. BM_ChecklistSave opens another connection, reads
- * the type's steps once, changes their first parameter and writes them all back on each iteration.
+ * Times the checklist window's fill, and the repository's work on one type's checklist without the
+ * window, against generated test plans. Pruefplaene, built once by pruefplaene(), sets language 2
+ * and bench 0. It writes a maker, types, methods, bench assignments, instructions and checklist
+ * rows in one transaction, then releases its connection so the window and the repository open
+ * their own. BM_ChecklistFill refills the window for kTyp on each iteration. The other benchmarks
+ * share Pruefstand, which opens another connection and reads the type's steps once.
+ * BM_ChecklistRead reads the steps again on each iteration, BM_ChecklistSave writes them all back
+ * with a changed first parameter, and BM_ChecklistStep adds one step and deletes it.
  */
 #include "benchprogramm.h"
 #include "inspection/Checklisten.h"
@@ -14,6 +16,8 @@
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +108,29 @@
     return p;
 }
 
+// What the benchmarks without the window share: a connection of their own, since the seed
+// connection was released, the repository on it, and the steps of kTyp. Built after pruefplaene().
+struct Pruefstand
+{
+    explicit Pruefstand(benchmark::State& state)
+        : schritte(lesen())
+    {
+        if (schritte.size() != 200)
+            state.SkipWithError("the checklist did not have its 200 steps");
+    }
+
+    // A failed read yields an empty vector, which the size checks report.
+    QVector<Checklisten::Schritt> lesen() const
+    {
+        return repo.schritte(kTyp).value_or(QVector<Checklisten::Schritt>{});
+    }
+
+    // The connection is declared first, so that it is closed after the repository has gone.
+    EigeneVerbindung verbindung{QStringLiteral("checklisten_bench")};
+    Checklisten::Repository repo{verbindung.db(), G().ident.Stationsnummer, G().cfg.SprachID, G().cfg.BankID};
+    QVector<Checklisten::Schritt> schritte;
+};
+
 // The checklist window's fill of a type with 200 own steps: the query with its joins and bench
 // markers, and the grid with its labels and greyed cells.
 void BM_ChecklistFill(benchmark::State& state)
@@ -121,29 +148,65 @@
 }
 BENCHMARK(BM_ChecklistFill)->Unit(benchmark::kMillisecond);
 
+// Reading the same 200 steps without the window; what BM_ChecklistFill takes beyond this is
+// mostly the grid.
+void BM_ChecklistRead(benchmark::State& state)
+{
+    pruefplaene();
+    Pruefstand p(state);
+    for (auto _ : state) {
+        const auto gelesen = p.repo.schritte(kTyp);
+        if (!gelesen || gelesen->size() != 200) {
+            state.SkipWithError("the read did not return the 200 steps");
+            break;
+        }
+        benchmark::DoNotOptimize(gelesen->constData());
+    }
+}
+BENCHMARK(BM_ChecklistRead)->Unit(benchmark::kMillisecond);
+
 // Writing back the 200 steps of the shown checklist in one transaction.
 void BM_ChecklistSave(benchmark::State& state)
 {
     pruefplaene();
-    // A connection of its own, since the seed connection was released. The inner block ends the
-    // repository before the handle is dropped and the connection is closed.
-    QSqlDatabase db = DB_oeffnen(QStringLiteral("speichern"));
-    {
-        Checklisten::Repository repo(db, G().ident.Stationsnummer, G().cfg.SprachID, G().cfg.BankID);
-        // A failed read yields an empty vector, which the size check below reports.
-        QVector<Checklisten::Schritt> schritte = repo.schritte(kTyp).value_or(QVector<Checklisten::Schritt>{});
-        if (schritte.size() != 200)
-            state.SkipWithError("the checklist did not have its 200 steps");
-        for (Checklisten::Schritt& s : schritte)
-            s.Param[0] = 7.5;
-        for (auto _ : state) {
-            if (!repo.speichern(kTyp, schritte))
-                state.SkipWithError("the save failed");
-        }
-    }
-    db = QSqlDatabase();
-    DB_schliessen(QStringLiteral("speichern"));
+    Pruefstand p(state);
+    // This function is called several times per process on the same table. It writes a value the
+    // table does not hold yet, so that the check below can tell a save from none.
+    const bool schonGesetzt = !p.schritte.isEmpty() && p.schritte.first().Param[0] == 7.5;
+    const double wert = schonGesetzt ? 8.5 : 7.5;
+    for (Checklisten::Schritt& s : p.schritte)
+        s.Param[0] = wert;
+    for (auto _ : state) {
+        if (!p.repo.speichern(kTyp, p.schritte)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    const QVector<Checklisten::Schritt> gespeichert = p.lesen();
+    if (gespeichert.size() != 200
+        || !std::all_of(gespeichert.begin(), gespeichert.end(),
+                        [wert](const Checklisten::Schritt& s) { return s.Param[0] == wert; }))
+        state.SkipWithError("the saved values were not in the table");
 }
 BENCHMARK(BM_ChecklistSave)->Unit(benchmark::kMillisecond);
 
+// Adding one step under the station's next key and deleting it again: two writes per iteration,
+// timed as a pair so that the checklist has the same length at the start of each one.
+void BM_ChecklistStep(benchmark::State& state)
+{
+    pruefplaene();
+    Pruefstand p(state);
+    for (auto _ : state) {
+        const auto prid = p.repo.neuerSchritt(kTyp);
+        if (!prid || !p.repo.loeschen(*prid)) {
+            state.SkipWithError("adding or deleting the step failed");
+            break;
+        }
+    }
+    // Deleting a step that is not there is no failure, so the count shows whether it worked.
+    if (p.lesen().size() != 200)
+        state.SkipWithError("the checklist did not keep its 200 steps");
+}
+BENCHMARK(BM_ChecklistStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
